When the density error bound test fails, its messages say too little to start an investigation. A slope failure does not say which coefficient set was in use. A bound failure gives only the size of the error, not whether the computed density lies above or below the exact one. When the bound is judged too loose, the message names the set but no point at all. Each of these failures should identify the set, the sample number, w and t, together with the signed deviation and the bound there. The checks and their limits stay as they are.

The test runs 100000 samples for each of the two coefficient sets and makes three checks: the error against bound.error, the slope against a central difference, and, once per set, that the largest share of the bound used exceeds 1e-3. Each check streams its own text, and the three texts do not agree. The first gives set->name, w and t, the second gives only w and t, and the third gives only set->name.

The slope message is the clearest gap. The two sets differ in A2 and in the digits of their C coefficients, so a wrong slope has to be investigated with the right set, and w and t alone do not tell which one it was. The tightness message has the opposite problem. It reports the value of tightest, but std::max keeps only the number and forgets the sample that produced it, so a reader who wants to know why the bound is so loose has no point to begin from.

The bound failure already names its point, but error is the result of Magnitude, so the sign is gone before the message is built. The sign matters to whoever looks for a missing rounding term, because it says whether the computed density came out high or low. The loop index is useful as well. It shows whether w was one of the forced end points, which happens when n is a multiple of 1000, and whether t was rounded to a whole degree, which happens when n is a multiple of 3.

I put these facts into one small struct, Sample, with a stream operator, and let all three checks print it. Extending each message by hand would be shorter at first, but that is how separate texts drift apart. A SCOPED_TRACE with the set's name would mend the slope message, yet it could not help the tightness check, which runs after the loop and needs a sample that was remembered earlier. The operator does not set a precision, because a googletest failure message already streams doubles with 17 significant digits, enough to read w and t back as the same doubles.

Take a bound failure at sample 3000 with the legacy set, where w is 1, and suppose that t is 20, the deviation is -0.5 and the bound is 0.25. Today the comparison shows 0.5 against 0.25, followed by "legacy w 1 t 20". With the struct the added text is "legacy sample 3000: w 1 t 20, computed - exact -0.5 kg/m3, bound 0.25 kg/m3". For the tightness check, suppose the largest share comes from a deviation of 0.25 under a bound of 512. Today one sees 0.00048828125 against 0.001 and the word "legacy"; afterwards the message also gives that sample's number, w, t, deviation and bound.

Remembering the sample means replacing std::max with a comparison. I use >= and not >, so that the first sample is taken even when its error is exactly 0. With > a run in which every error is 0 would print an empty Sample that was never drawn. On a tie the later sample wins, which does not change the value of tightest. If a share were NaN, the comparison would be false and tightest would keep its value, as it does with std::max in its present argument order. The test also stops depending on std::max, whose header it does not include directly; the stream operator needs the ostream header instead.

What passes or fails must not move. The error is still Magnitude of the same quadruple-precision difference, now held in a variable first so that its sign can be kept, and the limits bound.error, 1e-6 and 1e-3 are untouched. The random draws are not affected either, so the same points are tested. No further test seems worthwhile for the text itself; temporarily tightening each limit in turn is enough to read the three messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "calc/coefficients.h"
@@ -36,29 +37,54 @@
 
 double Magnitude(Quad x) { return std::fabs(static_cast<double>(x)); }
 
+// One sample and what its density gave, for the message of a check that fails.
+struct Sample {
+  const char* set = "";
+  int n = 0;  // its number in the set's run
+  double w = 0;
+  double t = 0;
+  double deviation = 0;  // the computed density less the exact one, kg/m3
+  double bound = 0;      // what the deviation must lie within, kg/m3
+};
+
+// A failure message writes doubles with 17 significant digits, so w and t can be read back exactly.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << sample.set << " sample " << sample.n << ": w " << sample.w << " t " << sample.t
+             << ", computed - exact " << sample.deviation << " kg/m3, bound " << sample.bound
+             << " kg/m3";
+}
+
 TEST(DensityErrorBound, HoldsAndGivesTheSlopeOverTheDomain) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   std::uniform_real_distribution<double> temperature(-20.0, 40.0);
   for (const DensityCoefficients* set : {&LegacyCoefficients, &OfficialCoefficients}) {
-    double tightest = 0;  // the largest share of its bound an error used
+    double tightest = 0;    // the largest share of its bound an error used
+    Sample tightestSample;  // the sample that used it
     for (int n = 0; n < 100000; ++n) {
       const double w = n % 1000 == 0 ? (n / 1000) % 2 : fraction(random);
       const double t = n % 3 == 0 ? std::round(temperature(random)) : temperature(random);
       const DensityTemperature terms = DensityTemperatureAt(*set, t);
       const DensityErrorBound bound = DensityErrorBoundAt(*set, w, terms);
-      const double error = Magnitude(MixtureDensity(*set, w, terms) - ExactDensity(*set, w, terms));
-      ASSERT_LE(error, bound.error) << set->name << " w " << w << " t " << t;
-      tightest = std::max(tightest, error / bound.error);
+      const Quad deviation = MixtureDensity(*set, w, terms) - ExactDensity(*set, w, terms);
+      const double error = Magnitude(deviation);
+      const Sample sample{set->name, n, w, t, static_cast<double>(deviation), bound.error};
+      ASSERT_LE(error, bound.error) << sample;
+      // >= so that a sample is kept even if every error is 0.
+      if (error / bound.error >= tightest) {
+        tightest = error / bound.error;
+        tightestSample = sample;
+      }
       // The slope against a central difference of the exact formula (its error is h^2 times the
       // third derivative, some 1e4 kg/m3: 1e-8 here).
       const Quad h = 1e-6;
       const Quad difference =
           (ExactDensity(*set, w + h, terms) - ExactDensity(*set, w - h, terms)) / (2 * h);
-      ASSERT_NEAR(bound.slope, static_cast<double>(difference), 1e-6) << " w " << w << " t " << t;
+      ASSERT_NEAR(bound.slope, static_cast<double>(difference), 1e-6) << sample;
     }
     // A bound far above every error would still hold; it would only make the tables slow.
-    EXPECT_GT(tightest, 1e-3) << set->name;
+    EXPECT_GT(tightest, 1e-3) << "the bound is far above every error; the closest is "
+                              << tightestSample;
   }
 }
 
